The request reader's fuzz run only counts body bytes: as many must come out of the ring as went in. A body whose bytes are swapped or overwritten on the way would still pass. The run should also abort when the bytes that leave the ring do not appear, in the same order, among the bytes the reader took for the body. A relay must not corrupt what a client sends.

The harness watches a body only by its length. After `ReadBody` it computes `got` from the growth of `ex.requestBody` and checks it against `used`, and `drainRing` adds the size of each `Read` to `bodyOut`. The drained bytes land in `scratch`, and `drainRing` does nothing more with them. If a body is `abc` and the ring gives `acb`, three bytes went in and three came out, so the count is satisfied. That is a weak spot, because the ring wraps around and the harness picks piece and drain sizes precisely to cut bodies at awkward places, where a wrong offset would damage content without changing any length.

To compare content I need something to compare with. Decoding the chunked framing in the harness would give an exact expected body, but it would mean a second parser with bugs of its own. Copying the ring's content after each `ReadBody` would only test the ring against itself and miss a reader that stores the wrong bytes. The bytes the reader reports as taken are already at hand in `in`, just before they are erased. Every body byte must be among them, in order, with only framing in between, so the drained bytes must form a subsequence of the taken ones. Searching for each byte from just after the previous match is enough to decide that.

So `taken` collects the first `used` bytes of `in` after each body read, and `matched` remembers how far the search has gone. For `acb` against `abc`, `a` moves `matched` to 1, `c` moves it to 3, and the search for `b` starts at the end and aborts. For the chunk `3\r\nabc\r\n` and a correct `abc`, the search skips the size line, finds the letters at offsets 3, 4 and 5, and passes. If the ring gave `abb` instead, the second `b` would not be found after offset 4, and the run would abort.

The recording has to come before `in.erase`, and before the next drain, or correct bytes would look missing. When a drain leaves the ring empty, whatever remains in `taken` can only be framing, so both variables are reset there. That keeps leftover framing from matching later body bytes, and it needs no separate step between requests as long as each request's ring is drained to the end. I use an index rather than erasing the matched prefix because the drain step can be a single byte, and shifting the vector on each such drain would be slow.

The check has a limit: a framing byte wrongly stored as body can still match, since it is among the taken bytes. Where a body has no framing and every taken byte is stored, equal lengths plus the order check pin the content exactly. Useful seeds are a body with a length field that is larger than the ring, so that it wraps, and a chunked body with several small chunks, each with both small and large drain steps. `std::find` calls for `<algorithm>`, which I include directly.

@@ -10,7 +10,10 @@
 //    lowercase names, none of the fields the relay drops, and a path in
 //    origin form when the target was in absolute form;
 //  - body bytes come out of the ring as many as went in, and a request that
-//    is done has taken every byte of its body.
+//    is done has taken every byte of its body;
+//  - the body bytes that come out of the ring stand in the same order among
+//    the bytes the reader took for the body, framing passed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +81,25 @@
     sent += n;
     return true;
   };
+
+  // What ReadBody took since a drain last left the ring empty, framing
+  // included, and how much of it lies before the next byte to come out.
+  std::vector<uint8_t> taken;
+  size_t matched = 0;
+
+  // Drains one step from the ring, finding each byte in `taken` after the one
+  // before it; false when the ring was empty.
   auto drainRing = [&] {
     size_t n = ex.requestBody.Read(scratch, drain);
+    for (size_t i = 0; i < n; i++) {
+      auto at = std::find(taken.begin() + matched, taken.end(), scratch[i]);
+      check(at != taken.end());
+      matched = static_cast<size_t>(at - taken.begin()) + 1;
+    }
+    if (ex.requestBody.empty()) {  // the rest of `taken` is framing
+      taken.clear();
+      matched = 0;
+    }
     bodyOut += n;
     return n > 0;
   };
@@ -120,6 +140,7 @@
     auto body = reader.ReadBody(in, ex.requestBody, pool, &used);
     check(used <= in.size());
     check(ex.requestBody.size() >= before && ex.requestBody.size() <= kBufferSize);
+    taken.insert(taken.end(), in.begin(), in.begin() + used);
     in.erase(in.begin(), in.begin() + used);
     size_t got = ex.requestBody.size() - before;
     check(got <= used);
